KbSeriesPrint sends its text to the file in tiny pieces. Each number costs two stdio calls and each keyword with an integer costs four, so a long series spends much of its printing time on call overhead. Printing should reach the file in far fewer, larger writes. The printed text must stay byte for byte the same, and an invalid record must still be dumped up to the field that stops it. A failed write must still return 0 with KB_E_INVALID, although the amount of text that reaches the file before such a failure may differ.

KbSeriesPrint builds its text from three small helpers. put_real converts a double into a local array and passes it to std::fputs, then passes the line break in a second std::fputs. put_int is worse, because the keyword, the blank, the digits and the line break are four separate calls. Each call goes through the stream's locking and bookkeeping to deliver a handful of characters, and sometimes only one.

The cost grows with the coefficients. Take a segment of degree 3 whose rows hold 4 values: it has 16 coefficients, which makes 32 calls. Its four integer fields add 16 calls and the "coefficients" keyword adds one, so the segment needs 49 calls for roughly 400 characters. On a stream that is set to be unbuffered, each of those calls can become a write to the operating system.

The number formatting itself is sound. std::to_chars in scientific form with precision 16 gives 17 significant digits without consulting the locale, and the reader depends on that. I therefore keep exactly these conversions and change only where the characters go. The conversion can write straight into a larger block, which removes both the intermediate array and the terminator that std::fputs needs.

My choice is a small writer class, BlockWriter, that owns a fixed block of 4096 characters. It passes the block to the file with one std::fwrite when the next item does not fit, and once more at the end. The block is a member of a local object, so printing allocates nothing. That matters in a noexcept function whose only failure code after the null check is KB_E_INVALID, because an allocation failure would need a code of its own.

I considered calling setvbuf on the caller's file instead. That would change the state of a stream which belongs to the caller, it is only allowed before other operations on the stream, and it would still leave two calls per number. Joining each line in a local array and writing it with one std::fputs is simpler, but it only reduces the calls to one per line. A block removes nearly all of them for about the same amount of code.

Buffering creates one risk that the present code does not have, which is text that is held back when the function returns early. An invalid record is meant to be dumped as far as it goes, and KbSeriesPrint has several places where it returns 0 part way through. I let the destructor of BlockWriter flush the block, so every one of those returns still delivers what was put before it. A manual flush before each return would be easy to forget the next time a check is added.

The success path cannot rely on the destructor, because by then the return value is already chosen. It calls finish(), which flushes and reports whether the file took everything, and only after that does it set KB_OK and return 1. Otherwise, a short series that fits in one block could report success even though its only std::fwrite fails. The destructor then finds an empty block and writes nothing.

Write errors become a state that the writer remembers. Today every helper returns bool and the caller chains the results with ||, which is why the head of the series is one long condition. With a remembered failure the calls can stand as plain statements, because after a failed write each of them does nothing. reserve() returns that state, so put_reals also stops converting as soon as a block is refused, and the segment loop tests good() so that it does not walk through the remaining segments for nothing.

One difference remains for a caller whose file fails. At present the function notices the failure at the exact std::fputs that is refused. With a block it notices at the next flush, so the text that reaches the file before the failure can end at a different place. The outcome is the same in both cases: 0 is returned and rc holds KB_E_INVALID. I think this is acceptable, because a file whose write has failed is not a usable record anyway.

The bounds need care, since std::to_chars now writes into shared storage. The longest real has a sign, one digit, a point, 16 digits, the letter e, a sign and three exponent digits, which is 24 characters. A long long takes at most 20. I reserve 32 for a number, plus the keyword, the blank and the line break where they apply, and I reserve before anything is appended. The keywords are short literals, so a single item can never exceed the block, and an item is never split between two writes.

A small valid series shows the effect. Take dimension 2, one segment of degree 1 with code 0 and ibase 1, and periodic 0. It prints two parameters, two knots and four coefficients. The present lines make 59 std::fputs calls for it. The new lines put at most 359 characters into the block and make one std::fwrite in finish(). In both versions the value 0.5 appears as 5.0000000000000000e-01 on its own line.

The invalid case matters just as much. With the same series but a degree of -1, the present lines write the head, the parameters, the knots and then "segment 0", "degree -1", "irat 0" and "ibase 1" before they return 0. Under the new lines those fields are still in the block when the width and degree test returns 0, and the destructor then writes them. The file holds the same text, and rc keeps KB_E_INVALID.

I leave the reader as it is. KbSeriesReadHead and KbSeriesReadBody are called one after the other on the same file, so the first must stop exactly where the second begins. A reader that fetched a block ahead would have to give characters back, and the standard only guarantees one character of std::ungetc. The printer has no such constraint, because everything it holds is delivered before it returns.

A test should pin the output for a series longer than 4096 characters, so that at least one flush happens in the middle, and should read it back to compare every value. A second test should print a record with an unusable degree in a late segment and check that the text ends with that segment's ibase line. A third should print a short series to a stream opened only for reading and expect 0 with KB_E_INVALID, since that failure first shows in finish(). The existing tests already cover round trips and refused records, and they should pass unchanged because the text does not change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kelbra/api/null_args.h"
@@ -28,6 +29,9 @@
 // so a failed read leaves it part way through the record.
 constexpr int kMaxToken = 250;
 constexpr int kMaxSegments = 1 << 24;
+// The printer's block of text, and the room it keeps for one number: the longest has 24 characters.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kMaxNumber = 32;
 constexpr char kOpen[] = "CompositeSeries";
 constexpr char kClose[] = "EndCompositeSeries";
 
@@ -37,33 +41,83 @@
 
 // ---- writing ----
 
-bool put_text(std::FILE* f, const char* text) noexcept { return std::fputs(text, f) >= 0; }
-
-bool put_int(std::FILE* f, const char* keyword, long long value) noexcept {
-  char digits[32];
-  // One byte is held back because to_chars writes no terminator; the line after puts it at r.ptr.
-  // A long long takes at most 20 characters, so the conversion fits.
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits - 1, value);
-  *r.ptr = '\0';
-  return put_text(f, keyword) && put_text(f, " ") && put_text(f, digits) && put_text(f, "\n");
-}
-
-// In scientific form a precision of 16 means 16 digits after the point and one before it, hence 17
-// in all: 0.5 becomes 5.0000000000000000e-01. The longest result, with a sign and a three-digit
-// exponent, has 24 characters.
-bool put_real(std::FILE* f, double value) noexcept {
-  char digits[40];
-  const std::to_chars_result r =
-      std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::scientific, 16);
-  *r.ptr = '\0';
-  return put_text(f, digits) && put_text(f, "\n");
-}
-
-bool put_reals(std::FILE* f, const double* values, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!put_real(f, values[i])) return false;
-  return true;
-}
+// Gathers the text in a fixed block and passes it to the file a block at a time, so that a value
+// costs a conversion in place and no stdio call of its own. Once a write has failed, nothing more
+// is converted or written, and finish() reports the failure. The destructor passes on what is
+// still held: a series given up part way is in the file as far as it was put.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* f) noexcept : file_(f) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  ~BlockWriter() { flush(); }
+
+  // False once a write has failed.
+  bool good() const noexcept { return good_; }
+
+  // Passes on the rest of the text. True when the file took all of it.
+  bool finish() noexcept {
+    flush();
+    return good_;
+  }
+
+  // A keyword on a line of its own.
+  void put_keyword(std::string_view keyword) noexcept {
+    if (!reserve(keyword.size() + 1)) return;
+    append(keyword);
+    append("\n");
+  }
+
+  // A keyword and its value on one line. A long long takes at most 20 characters.
+  void put_int(std::string_view keyword, long long value) noexcept {
+    if (!reserve(keyword.size() + kMaxNumber + 2)) return;
+    append(keyword);
+    append(" ");
+    char* const first = block_ + used_;
+    end_number(std::to_chars(first, first + kMaxNumber, value));
+  }
+
+  // One value a line. In scientific form a precision of 16 means 16 digits after the point and one
+  // before it, hence 17 in all: 0.5 becomes 5.0000000000000000e-01. The longest result, with a
+  // sign and a three-digit exponent, has 24 characters.
+  void put_reals(const double* values, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count && reserve(kMaxNumber + 1); ++i) {
+      char* const first = block_ + used_;
+      end_number(std::to_chars(first, first + kMaxNumber, values[i],
+                               std::chars_format::scientific, 16));
+    }
+  }
+
+ private:
+  // Makes room for n more characters, at most kBlockSize (the keywords are short). False once a
+  // write has failed.
+  bool reserve(std::size_t n) noexcept {
+    if (n > kBlockSize - used_) flush();
+    return good_;
+  }
+
+  void flush() noexcept {
+    if (good_ && used_ > 0) good_ = std::fwrite(block_, 1, used_, file_) == used_;
+    used_ = 0;
+  }
+
+  // The room must have been reserved.
+  void append(std::string_view text) noexcept {
+    std::memcpy(block_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Takes in the number just converted at the end of the text and closes its line.
+  void end_number(const std::to_chars_result& r) noexcept {
+    used_ = static_cast<std::size_t>(r.ptr - block_);
+    append("\n");
+  }
+
+  std::FILE* file_;
+  std::size_t used_ = 0;
+  bool good_ = true;
+  char block_[kBlockSize];
+};
 
 // ---- reading ----
 
@@ -152,35 +206,44 @@
   }
   *rc = KB_E_INVALID;
   // rc already holds KB_E_INVALID, so each early return from here on reports that code, a failed
-  // write included.
-  if (!put_text(file, kOpen) || !put_text(file, "\n") || !put_int(file, "dimension", dimension) ||
-      !put_int(file, "nSegment", nSegment) || !put_int(file, "sizeA", size_a) ||
-      !put_int(file, "sizeB", size_b) || !put_int(file, "periodic", periodic))
-    return 0;
-  if (start_end_parameters &&
-      !(put_text(file, "start_end_parameters\n") && put_reals(file, start_end_parameters, 2)))
-    return 0;
-  // A series with missing arrays gets this far, so its sizes and any parameters given are already
-  // in the file when the call fails.
+  // write included. The writer's destructor then passes on the text put up to that return.
+  BlockWriter out(file);
+  out.put_keyword(kOpen);
+  out.put_int("dimension", dimension);
+  out.put_int("nSegment", nSegment);
+  out.put_int("sizeA", size_a);
+  out.put_int("sizeB", size_b);
+  out.put_int("periodic", periodic);
+  if (start_end_parameters) {
+    out.put_keyword("start_end_parameters");
+    out.put_reals(start_end_parameters, 2);
+  }
+  // A series with missing arrays gets this far, so its sizes and any parameters given still reach
+  // the file although the call fails.
   if (!start_end_parameters || !degree || !irat || !ibase || !curveSeries || !knots || nSegment < 1)
     return 0;
   // The knots bound the segments, so there is one more of them than segments: 3 segments have 4
   // knots.
-  if (!put_text(file, "knots\n") || !put_reals(file, knots, static_cast<std::size_t>(nSegment) + 1))
-    return 0;
-  for (int i = 0; i < nSegment; ++i) {
-    if (!put_int(file, "segment", i) || !put_int(file, "degree", degree[i]) ||
-        !put_int(file, "irat", irat[i]) || !put_int(file, "ibase", ibase[i]))
-      return 0;
+  out.put_keyword("knots");
+  out.put_reals(knots, static_cast<std::size_t>(nSegment) + 1);
+  // After a failed write the remaining segments are passed over, and finish() below reports it.
+  for (int i = 0; i < nSegment && out.good(); ++i) {
+    out.put_int("segment", i);
+    out.put_int("degree", degree[i]);
+    out.put_int("irat", irat[i]);
+    out.put_int("ibase", ibase[i]);
     const int width = kelbra::row_width(dimension, irat[i]);
     if (width < 0 || degree[i] < 0 || degree[i] > kelbra::kMaxSegmentDegree || !curveSeries[i])
       return 0;
     // There are degree + 1 rows of width values: degree 3 with width 4 gives 16. The test above
     // must come first, since a negative width would turn into a huge count here.
     const std::size_t n = static_cast<std::size_t>(degree[i] + 1) * static_cast<std::size_t>(width);
-    if (!put_text(file, "coefficients\n") || !put_reals(file, curveSeries[i], n)) return 0;
-  }
-  if (!put_text(file, kClose) || !put_text(file, "\n")) return 0;
+    out.put_keyword("coefficients");
+    out.put_reals(curveSeries[i], n);
+  }
+  out.put_keyword(kClose);
+  // The last block is written here and not in the destructor, so that its failure is reported too.
+  if (!out.finish()) return 0;
   *rc = KB_OK;
   return 1;
 }
